The history tests leave gaps where a wrong movement list could pass. The "1 Minggu" and "2 Minggu" presets expect the same two rows, the presets compare only row counts, and the "1 Bulan" button is not clicked. Dates taken from the date picker are not used to filter. Please make the presets distinguishable by the documents and masuk total they show. Cover period edges and item separation for receipts, issues and corrections. Check loading another item after an unknown id, and carry the finder and picker answers through to the filtered list.

The preset part of the window test is the weakest spot, so I start there. Today is fixed at 2024-03-15, and the receipts are IN-TODAY on that day, IN-WEEK on 8 March, IN-MONTH on 14 February and IN-OLD on 1 January. The table of presets expects 1 row for "Hari Ini", 2 for "1 Minggu", 2 for "2 Minggu" and 4 for "3 Bulan". The two middle presets expect the same count because the data has nothing between 1 and 7 March.

The consequence is concrete. If Option2 were wired to seven days but kept its own caption, the present checks would still see 2 rows and "Periode : 2 Minggu", and they would pass. I need a receipt that lies inside two weeks but outside one. A receipt on 1 March is exactly 14 days back, so it separates the two presets and also pins that the fourteenth day is included. I call it IN-FORTNIGHT and give it a quantity of 6.

Row counts are a poor witness even with better data, because a list of the right length can hold the wrong documents. The present code already reads nobukti through ui::rowValue for the first and the last row of the default list, so the natural step is to read that field for every row and compare whole lists. A small reader in the fixture does this, and a failure then names the documents instead of printing two integers.

With the new receipt, the lists grow by one document at a time. "Hari Ini" gives IN-TODAY, "1 Minggu" adds IN-WEEK, "2 Minggu" adds IN-FORTNIGHT, "1 Bulan" adds IN-MONTH and "3 Bulan" adds IN-OLD. The faulty Option2 from above would now give two numbers where three are expected. The default list after loading the item goes from 3 rows to 4, and comparing it whole also fixes the positions of the middle rows.

Each preset should also refresh the totals grid, and at present only its caption is compared in that loop. The quantities are 2, 3, 6, 4 and 5 from newest to oldest, so the masuk totals are 2 for today, 5 for one week, 11 for two weeks, 15 for one month and 20 for three months. All five differ, so a totals grid left over from the previous click cannot pass. The filter step already reads masuk from DataGrid2 by name, so I use the same access.

The "1 Bulan" preset is only seen as the state after loading an item; its radio button is not among those clicked. I add Option3 to the table and put it last, after Option4. In that order the click has to shrink the list from five documents to four, so a button that does nothing is caught. The step that follows begins with empty date boxes, and no preset fills them today, so ending on a different preset should not matter to it.

On the build itself, the receipts beside the vendor and customer set-up fall on the first and the last day of the period. The issues and corrections in that test probably all lie in the middle, so their bounds are not pinned. Receipts, issues and corrections are stored in three tables, and the build probably reads each with its own condition. One kind could therefore lose its last day without any receipt check noticing.

I prefer a separate test for this over more rows in the existing one. That test already mixes missing suppliers, missing customers and a missing correction kind, and extra rows would blur what it says. The new test writes a receipt, an issue and a correction on the day before the period, on its first day, on its last day and on the day after, and does the same for a second item with larger quantities.

The period runs from 2024-02-28 to 2024-03-02, so it also crosses a leap day and a month end. For the first item the list must have six rows: two receipts of 1, two issues of 2, one plus correction of 3 and one minus correction of 4. The totals are then masuk 2, keluar 4, koreksiplus 3 and koreksiminus 4. A build that dropped issues on the last day would give keluar 2, and one that ignored the item would pull in the quantities 10, 20 and 30.

One detail is the order of corrections. I do not want the test to decide whether a plus and a minus correction on the same day come out in a particular order, because nothing I rely on settles that. Using the plus kind up to the first day and the minus kind afterwards gives the same expected list whether corrections are ordered by insertion, by date or by kind. I also run the same build twice, because a second identical build must replace the rows and not append to them, and then build the second item for the first day alone.

The end of the window test sets an unknown id and sees the title end in ERROR. It is worth checking that the window recovers from that state. I load a second item, with quantity 2 and cost 1000, and expect its code in the title and in itemname, a value of 2000, the "Periode : 1 Bulan" caption and its own two movements, newest first. By then the window has been through the January filter, so this also shows that a newly loaded item goes back to the default month.

The finder and picker test stops at the text boxes. It checks startdate and enddatemask, but not startdatemask or enddate, although the picker is meant to write both formats. It also does not press Filterbtn afterwards. I give the item receipts on 1 February, 29 February and 1 March. After the finder answers, the last 30 days show the March and the 29 February receipts. After the picked dates are filtered, the list must be the 29 February and 1 February receipts, with a masuk total of 7.

Both of those lists have two rows, which is deliberate: a count would not tell them apart, while the document numbers do. The caption "Periode:1/2/2024 sd 29/2/2024" confirms that the filter takes the mask texts in day/month order. A swapped pair of boxes would show up here even if each box looked plausible alone.

The tests now need a vendor or a customer in several places, so I put those two inserts into fixture helpers next to the readers and use them throughout. They bind the code as a parameter, as the shared helpers for items and movements do. The opening comment of the file has to mention the added helpers and that two tests now build repeatedly. No existing expectation is loosened: each count I replace becomes a full list whose length still fixes that count.

@@ -3,8 +3,9 @@
  * inside a date range and dummyhistoryitemakumulasi2 with a single totals row. It also tests that
  * the historyitem window loads an item from saveid, switches between period presets, filters by
  * typed dates, and takes answers from the goods finder and the date picker. HistoryTest adds two
- * readers over the built tables. The first test builds several times in a row, so each build is
- * expected to replace what the previous one wrote.
+ * readers over the built tables, a reader of the document numbers a grid shows, and helpers that
+ * insert a vendor or a customer. The first two tests build several times in a row, so each build
+ * is expected to replace what the previous one wrote.
  */
 #include "historytest.h"
 
@@ -47,13 +48,30 @@
         for (int i = 0; i < 9; ++i) out << rs.first().value(i).toDouble();
         return out;
     }
+    // The document numbers of a grid's rows from top to bottom, so a check names the movements it
+    // expects and not just how many there are.
+    static QStringList shownNumbers(const QTableView *grid)
+    {
+        QStringList out;
+        for (int i = 0, n = grid->model()->rowCount(); i < n; ++i)
+            out << ui::rowValue(grid, i, "nobukti").toString();
+        return out;
+    }
+    qint64 addVendor(const QString &code)
+    {
+        return db::insert("insert into vendor (vendorcode) values (?)", {code});
+    }
+    qint64 addCustomer(const QString &code)
+    {
+        return db::insert("insert into customers (custcode) values (?)", {code});
+    }
 };
 
 TEST_F(HistoryTest, BuildsEveryKindOfThePeriodWithItsTotals)
 {
     const qint64 item = addItem("A1"), other = addItem("B1");
-    const qint64 vendor = db::insert("insert into vendor (vendorcode) values ('SUP1')");
-    const qint64 customer = db::insert("insert into customers (custcode) values ('CUS1')");
+    const qint64 vendor = addVendor("SUP1");
+    const qint64 customer = addCustomer("CUS1");
     const QDate first(2024, 3, 1), last(2024, 3, 15);
     goodsIn(item, first, 2, "BOX", vendor, "IN-1");           // first day, carton unit
     goodsIn(item, last, 5, "PCS", vendor + 99, "IN-2");       // last day, supplier gone
@@ -93,12 +111,53 @@
     }
 }
 
+TEST_F(HistoryTest, PeriodEdgesAndItemHoldForEveryKind)
+{
+    const qint64 item = addItem("A1"), other = addItem("B1");
+    const qint64 vendor = addVendor("SUP1");
+    const qint64 customer = addCustomer("CUS1");
+    // The period crosses a leap day and a month end.
+    const QDate first(2024, 2, 28), last(2024, 3, 2);
+    // Both items move on the day before the period, its first day, its last day and the day after.
+    // Corrections are of the plus kind up to the first day and of the minus kind after it.
+    for (const QDate &day : {first.addDays(-1), first, last, last.addDays(1)}) {
+        const QString no = day.toString("MMdd");
+        const bool plus = day <= first;
+        goodsIn(item, day, 1, "PCS", vendor, "IN-" + no);
+        goodsOut(item, day, 2, customer, "OUT-" + no);
+        correction(item, day, plus ? 3 : 4, plus ? "KOREKSI (+)" : "KOREKSI (-)");
+        goodsIn(other, day, 10, "PCS", vendor, "X-IN-" + no);
+        goodsOut(other, day, 20, customer, "X-OUT-" + no);
+        correction(other, day, 30, plus ? "KOREKSI (+)" : "KOREKSI (-)");
+    }
+
+    // Building the same item and period again writes the same rows, not a second set.
+    for (int build = 1; build <= 2; ++build) {
+        stock::createHistoryItem(item, first, last);
+        EXPECT_EQ(listed(), (QStringList{"2024-02-28|IN-0228|MASUK|1|PCS|SUP1", "2024-03-02|IN-0302|MASUK|1|PCS|SUP1",
+                                         "2024-02-28|OUT-0228|KELUAR|2|PCS|CUS1",
+                                         "2024-03-02|OUT-0302|KELUAR|2|PCS|CUS1",
+                                         "2024-02-28||KOREKSI (+)|3|PCS|Korektor: Budi",
+                                         "2024-03-02||KOREKSI (-)|4|PCS|Korektor: Budi"}))
+            << "build " << build;
+        EXPECT_EQ(totals(), (QList<double>{double(item), 0, 0, 2, 4, 3, 4, 0, 0})) << "build " << build;
+    }
+
+    // A period of one day holds that day's movement of each kind.
+    stock::createHistoryItem(other, first, first);
+    EXPECT_EQ(listed(), (QStringList{"2024-02-28|X-IN-0228|MASUK|10|PCS|SUP1",
+                                     "2024-02-28|X-OUT-0228|KELUAR|20|PCS|CUS1",
+                                     "2024-02-28||KOREKSI (+)|30|PCS|Korektor: Budi"}));
+    EXPECT_EQ(totals(), (QList<double>{double(other), 0, 0, 10, 20, 30, 0, 0, 0}));
+}
+
 TEST_F(HistoryTest, WindowLoadsItemPresetsAndFilter)
 {
     const qint64 item = addItem("A1");
-    const qint64 vendor = db::insert("insert into vendor (vendorcode) values ('SUP1')");
+    const qint64 vendor = addVendor("SUP1");
     goodsIn(item, QDate(2024, 3, 15), 2, "PCS", vendor, "IN-TODAY");
     goodsIn(item, QDate(2024, 3, 8), 3, "PCS", vendor, "IN-WEEK");    // 7 days back
+    goodsIn(item, QDate(2024, 3, 1), 6, "PCS", vendor, "IN-FORTNIGHT");  // 14 days back
     goodsIn(item, QDate(2024, 2, 14), 4, "PCS", vendor, "IN-MONTH");  // 30 days back
     goodsIn(item, QDate(2024, 1, 1), 5, "PCS", vendor, "IN-OLD");
 
@@ -116,18 +175,21 @@
     EXPECT_EQ(w->DataGrid2Caption->text(), "Periode : 1 Bulan") << messages->texts().join("; ").toStdString();
     EXPECT_FALSE(w->printmutasibtn->isEnabled());
     // Newest first.
-    ASSERT_EQ(w->DataGrid1->model()->rowCount(), 3);
-    EXPECT_EQ(ui::rowValue(w->DataGrid1, 0, "nobukti").toString(), "IN-TODAY");
-    EXPECT_EQ(ui::rowValue(w->DataGrid1, 2, "nobukti").toString(), "IN-MONTH");
-
-    // Today gives 1 row, and both one and two weeks give 2, since nothing lies between 1 and 2
-    // March. Three months reaches January 1 and gives all 4.
-    const struct { QRadioButton *option; int rows; const char *caption; } presets[] = {
-        {w->Option6, 1, "Periode : Hari Ini"}, {w->Option1, 2, "Periode : 1 Minggu"},
-        {w->Option2, 2, "Periode : 2 Minggu"}, {w->Option4, 4, "Periode : 3 Bulan"}};
+    EXPECT_EQ(shownNumbers(w->DataGrid1), (QStringList{"IN-TODAY", "IN-WEEK", "IN-FORTNIGHT", "IN-MONTH"}));
+    EXPECT_EQ(ui::rowValue(w->DataGrid2, 0, "masuk").toDouble(), 15);
+
+    // Each longer preset reaches one more receipt, so no two of them show the same list or the same
+    // masuk total. "1 Bulan" comes last, so its click has to shorten the list of "3 Bulan".
+    const struct { QRadioButton *option; QStringList numbers; double masuk; const char *caption; } presets[] = {
+        {w->Option6, {"IN-TODAY"}, 2, "Periode : Hari Ini"},
+        {w->Option1, {"IN-TODAY", "IN-WEEK"}, 5, "Periode : 1 Minggu"},
+        {w->Option2, {"IN-TODAY", "IN-WEEK", "IN-FORTNIGHT"}, 11, "Periode : 2 Minggu"},
+        {w->Option4, {"IN-TODAY", "IN-WEEK", "IN-FORTNIGHT", "IN-MONTH", "IN-OLD"}, 20, "Periode : 3 Bulan"},
+        {w->Option3, {"IN-TODAY", "IN-WEEK", "IN-FORTNIGHT", "IN-MONTH"}, 15, "Periode : 1 Bulan"}};
     for (const auto &p : presets) {
         p.option->click();
-        EXPECT_EQ(w->DataGrid1->model()->rowCount(), p.rows) << p.caption;
+        EXPECT_EQ(shownNumbers(w->DataGrid1), p.numbers) << p.caption;
+        EXPECT_EQ(ui::rowValue(w->DataGrid2, 0, "masuk").toDouble(), p.masuk) << p.caption;
         EXPECT_EQ(w->DataGrid2Caption->text(), p.caption);
     }
 
@@ -143,7 +205,7 @@
     w->enddatemask->setText("31/1/2024");
     w->Filterbtn->click();
     // Only IN-OLD falls in January, so the single row and the masuk total of 5 both come from it.
-    EXPECT_EQ(w->DataGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(shownNumbers(w->DataGrid1), QStringList{"IN-OLD"});
     EXPECT_EQ(w->DataGrid2Caption->text(), "Periode:1/1/2024 sd 31/1/2024");
     EXPECT_EQ(ui::rowValue(w->DataGrid2, 0, "masuk").toDouble(), 5);
     EXPECT_TRUE(w->printmutasijenisbtn->isEnabled());
@@ -153,6 +215,18 @@
     EXPECT_EQ(w->saveid->text(), "0");
     EXPECT_EQ(w->itemname->text(), "");
     EXPECT_EQ(w->windowTitle(), "Rekap Mutasi Persediaan Barang - Kode Barang: ERROR");
+
+    // Another item loads after that with its own header, and its last month replaces the filter.
+    const qint64 second = addItem("B1", "BARANG", 2, 1000);
+    goodsIn(second, QDate(2024, 3, 10), 8, "PCS", vendor, "IN-B1");
+    goodsOut(second, QDate(2024, 3, 12), 1, addCustomer("CUS1"), "OUT-B1");
+    w->saveid->setText(QString::number(second));
+    EXPECT_EQ(w->windowTitle(), "Rekap Mutasi Persediaan Barang - Kode Barang: B1");
+    EXPECT_EQ(w->itemname->text(), "B1");
+    EXPECT_EQ(w->valuebarang->text(), core::formatRupiah(2000.0));
+    EXPECT_EQ(w->DataGrid2Caption->text(), "Periode : 1 Bulan");
+    EXPECT_EQ(shownNumbers(w->DataGrid1), (QStringList{"OUT-B1", "IN-B1"}));
+    EXPECT_EQ(ui::rowValue(w->DataGrid2, 0, "masuk").toDouble(), 8);
 }
 
 }  // namespace
@@ -163,6 +237,10 @@
 TEST_F(HistoryTest, FinderAndDatePickerAnswerIntoTheWindow)
 {
     const qint64 item = addItem("B7");
+    const qint64 vendor = addVendor("SUP1");
+    goodsIn(item, QDate(2024, 2, 1), 3, "PCS", vendor, "IN-FIRST");
+    goodsIn(item, QDate(2024, 2, 29), 4, "PCS", vendor, "IN-LAST");
+    goodsIn(item, QDate(2024, 3, 1), 5, "PCS", vendor, "IN-AFTER");
     // The item's id is registered for the finder, and choosing in the finder then writes that id
     // back into the window.
     items::insertFindFormItem(QString::number(item));
@@ -174,6 +252,8 @@
     finder->chosebtn->click();
     EXPECT_EQ(w->saveid->text(), QString::number(item));
     EXPECT_EQ(w->itemname->text(), "B7");
+    // The answer loads the item's last 30 days, which begin on 14 February.
+    EXPECT_EQ(shownNumbers(w->DataGrid1), (QStringList{"IN-AFTER", "IN-LAST"}));
 
     w->sdatebtn->click();
     auto *picker = ui::loadedForm<DatePicker>("DatePicker");
@@ -184,7 +264,15 @@
     w->edatebtn->click();
     picker->Calendar1_Click(QDate(2024, 2, 29));
     EXPECT_EQ(w->startdate->text(), "2/1/2024");
+    EXPECT_EQ(w->startdatemask->text(), "1/2/2024");
+    EXPECT_EQ(w->enddate->text(), "2/29/2024");
     EXPECT_EQ(w->enddatemask->text(), "29/2/2024");
+
+    // The picked dates serve the filter as they are: February with both its edges, without 1 March.
+    w->Filterbtn->click();
+    EXPECT_EQ(w->DataGrid2Caption->text(), "Periode:1/2/2024 sd 29/2/2024");
+    EXPECT_EQ(shownNumbers(w->DataGrid1), (QStringList{"IN-LAST", "IN-FIRST"}));
+    EXPECT_EQ(ui::rowValue(w->DataGrid2, 0, "masuk").toDouble(), 7);
 }
 
 }  // namespace
